The capture test for failed displays only covers a simulator where both displays fail, so it would still pass if one failure made capture give up altogether. Make it also check that a good display's screenshot is returned when the other display fails, whether the failing one is listed first or last. Otherwise a single bad display could cost users the whole screenshot unnoticed.

FailedDisplaysAreSkippedAndNoCaptureAtAllGivesNothing promises two things in its name, but its body checks only the second. It lists two displays, Inner and Outer, and makes both of them fail. Inner exits normally but leaves the text "not a png", and Outer leaves "x" and exits with status 1. The test then expects no capture and an empty work folder. With no good display in the set, "skipped" and "gave up" produce the same result, so the first half of the name is never put to the test.

Suppose DeviceScreen::capture returned nothing as soon as one display failed. Under the present lines Inner fails, the result is empty, and EXPECT_FALSE passes, although Outer was never considered. The documented contract is different: capture takes every display and gives nothing only when no display could be captured. With the new cases, a failing Inner beside a green 60 x 120 Outer must yield a capture whose screen is named "Outer", so the same early return fails the test at once.

I turn the body into a small table with three rows: the first listed display fails, the last listed fails, and both fail. Both orders matter because they catch different mistakes. A failing Inner catches a loop that stops too early, while a failing Outer after a good 30 x 60 Inner catches a late failure that discards a result already in hand. The both-fail row keeps the present expectation, with the same file contents and exit statuses. I could instead append two more blocks after the existing check, but each would need the same set-up and the same folder check, so a loop is shorter and treats the rows alike.

The failing answers move into a fixture helper beside workFolderIsEmpty, which takes the display, the text to leave behind and the exit status. Inner's rule now states exit status 0 explicitly where the present rule leaves it out; I take 0 to be what the fake tool uses by default, since its shorthand for adding rules defaults to 0 as well. Good displays go through answerDisplay. Because all rows share one fixture object, each one has to forget the listed device types and clear the rules first. Rules match in the order they were added, so a failing Inner left over from the first row would otherwise answer in the second.

The work folder check runs in every row, before the assertions about the capture, so leftover files are reported even when the wrong display comes back. I compare has_value() on both sides first, so that a missing capture is never dereferenced. One limit stays as it is today: the "x" that Outer leaves is not a picture, so its row covers a failing exit status and an unreadable file together, not the exit status on its own. I do not claim more than that in the comments.

@@ -399,6 +399,13 @@
         m_fake.rule({{"args", {"simctl", "io", kUdid, "screenshot", "--display=" + display, "*"}},
                      {"effects", {{{"copy", {source.string(), 5}}}}}});
     }
+    // The screenshot of one display leaves this text, which is no picture, and ends with this exit
+    // status.
+    void failDisplay(const std::string& display, const std::string& content, int exit) {
+        m_fake.rule({{"args", {"simctl", "io", kUdid, "screenshot", "--display=" + display, "*"}},
+                     {"effects", {{{"create", 5}, {"content", content}}}},
+                     {"exit", exit}});
+    }
     bool workFolderIsEmpty() const { return std::filesystem::is_empty(m_work); }
 
     static constexpr const char* kUdid = "UDID-1";
@@ -463,16 +470,34 @@
 }
 
 TEST_F(DeviceScreenCaptureTest, FailedDisplaysAreSkippedAndNoCaptureAtAllGivesNothing) {
-    knowDeviceType({ChromeFixture::display("Inner", 30, 60), ChromeFixture::display("Outer", 60, 120)});
-    // The tool "succeeds" for Inner but writes no picture; Outer fails outright after writing one.
-    m_fake.rule({{"args", {"simctl", "io", kUdid, "screenshot", "--display=Inner", "*"}},
-                 {"effects", {{{"create", 5}, {"content", "not a png"}}}}});
-    m_fake.rule({{"args", {"simctl", "io", kUdid, "screenshot", "--display=Outer", "*"}},
-                 {"effects", {{{"create", 5}, {"content", "x"}}}},
-                 {"exit", 1}});
-    EXPECT_FALSE(DeviceScreen::capture(kUdid, m_work));
-    // Even on failure every temporary file, including the one Outer wrote, must be gone.
-    EXPECT_TRUE(workFolderIsEmpty());
+    struct Case {
+        const char* name;
+        bool innerFails, outerFails;
+        std::optional<std::string> winner; // nothing: no capture at all
+    };
+    const std::vector<Case> cases = {
+        {"first listed fails", true, false, "Outer"},
+        {"last listed fails", false, true, "Inner"},
+        {"both fail", true, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceScreen::forgetDeviceTypes();
+        m_fake.clearRules();
+        knowDeviceType({ChromeFixture::display("Inner", 30, 60), ChromeFixture::display("Outer", 60, 120)});
+        // A failing Inner "succeeds" but writes no picture; a failing Outer leaves a file and exits
+        // with 1.
+        c.innerFails ? failDisplay("Inner", "not a png", 0) : answerDisplay("Inner", {30, 60}, kGreen);
+        c.outerFails ? failDisplay("Outer", "x", 1) : answerDisplay("Outer", {60, 120}, kGreen);
+        const auto capture = DeviceScreen::capture(kUdid, m_work);
+        // Even on failure every temporary file, including the one Outer wrote, must be gone.
+        EXPECT_TRUE(workFolderIsEmpty());
+        ASSERT_EQ(capture.has_value(), c.winner.has_value());
+        if (!capture)
+            continue;
+        ASSERT_TRUE(capture->screen);
+        EXPECT_EQ(capture->screen->name.toStdString(), *c.winner);
+    }
 }
 
 TEST_F(DeviceScreenCaptureTest, DeviceTypesAreListedOnceAndModelsKeepTheFirstType) {
